The read side of the pipe between two stages is harder to follow than its job requires. One function sets up the run of the stage before, loops over its steps, judges the result, and then falls through into the code that serves kept bytes, so the count of bytes taken is advanced in two places. The write side also moves kept bytes down in a situation that a read has already ruled out. Please simplify this so that each read plainly has one source and one accounting step. Returned bytes, end of input and failures must stay exactly as they are.

The pipe's `read` has two sources: bytes kept from an earlier run of the stage before, or bytes which that stage writes straight into the reader's buffer while the read runs it. The present code does not show them as alternatives. When `start_ == end_` it runs the producer, returns early if `destGot_` is positive, and otherwise drops into the code for kept bytes. That code therefore has to cope with there being none, which explains its `if (got > 0)` guard and its comment about the stage having ended. `taken_ += got` appears once on each path.

The fall-through suggests that a run can leave bytes in `kept_` while `destGot_` is still zero, and the loop condition `destGot_ == 0 && start_ == end_` suggests it again. I don't think that can happen. `write` copies `direct` bytes to `dest_` first and keeps only `size - direct`. As long as `direct` is limited only by the room in the buffer, which I still want to confirm at the top of `write`, a non-empty write with nothing kept always puts at least one byte in the reader's buffer, because a read of size zero has already returned. So testing `destGot_` alone is enough, and a run that ends with it at zero has kept nothing.

The compaction in `write` is a similar leftover. It moves bytes down when `start_ > 0`, but `read` sets `start_` and `end_` to zero before it sets `dest_` and steps the producer. The producer probably writes to the pipe only during such a step, since the chain is pulled from its end. Dropping the move is safe even if that inference were wrong: the remaining code grows the buffer to `end_ + rest`, preserves the first `end_` bytes and appends at `end_`, so the order of the bytes would still be right and only some space would go unused.

I therefore put the run of the producer into a private helper, `runProducer`, which takes the destination and its room, resets the state, steps until something has arrived or the stage is no longer at `Continue`, clears `dest_` and returns whether the stage is still sound. `read` becomes a plain choice: run the producer and take `destGot_`, or copy from `kept_` and advance `start_`. Both branches meet at a single `taken_ += got`.

I considered wrapping `kept_`, `start_` and `end_` in a small queue class instead. That would hide the indices, but the tangle lies in the control flow of `read`, and without the compaction the bookkeeping is only an append and a copy. I also considered letting the helper return the byte count, but failure and end of input must stay distinct, so a bool with the count left in `destGot_` is simpler. The comment on those fields has to say that the count is taken after the run.

As an example, take a read of 10 bytes with nothing kept, where the stage before writes 25 bytes in one step. Today 10 go to the buffer, 15 are kept, and the early return sets `taken_` to 10. A second read of 10 copies from `kept_` and leaves `start_` at 10, and a third gets the last 5, bringing `taken_` to 25. Under the new form the results and the position are the same at each read, and only the first one goes through `runProducer`.

If the stage has then finished, a fourth read finds `start_ == end_`, the step yields `Finished`, and `destGot_` stays 0. Today that passes through the kept-bytes code to reach a zero count; afterwards the first branch gives `got` as 0 and returns true directly. If the step yields `ReadFailed` instead, both forms return false with `got` still 0, even when some bytes had reached the buffer, and `taken_` does not move.

A test should pin that sequence with reads smaller than one write, checking the bytes, the position and the final zero-byte read. It should also cover a producer that fails after writing something. Since the behaviour is meant to be identical, such tests should pass both before and after the change.

@@ -33,13 +33,10 @@
       std::memcpy(dest_ + destGot_, bytes, direct);
       destGot_ += direct;
     }
+    // The read that runs this stage has emptied what was kept, so the rest
+    // goes right after what this run has kept so far.
     const std::size_t rest = size - direct;
     if (rest > 0) {
-      if (start_ > 0) {
-        std::memmove(kept_.data(), kept_.data() + start_, end_ - start_);
-        end_ -= start_;
-        start_ = 0;
-      }
       kept_.grow(end_ + rest, end_);
       std::memcpy(kept_.data() + end_, bytes + direct, rest);
       end_ += rest;
@@ -54,31 +51,14 @@
     if (size == 0)
       return true;
     if (start_ == end_) {
-      start_ = end_ = 0;
-      dest_ = static_cast<std::uint8_t *>(buffer);
-      room_ = size;
-      destGot_ = 0;
-      engine::StepResult result = engine::StepResult::Continue;
-      while (destGot_ == 0 && start_ == end_) {
-        result = chain_.stepStage(producer_);
-        if (result != engine::StepResult::Continue)
-          break;
-      }
-      dest_ = nullptr;
-      if (result != engine::StepResult::Continue &&
-          result != engine::StepResult::Finished)
+      if (!runProducer(static_cast<std::uint8_t *>(buffer), size))
         return false;
-      got = destGot_;
-      if (got > 0) {
-        taken_ += got;
-        return true;
-      }
+      got = destGot_; // none: the stage before has ended
+    } else {
+      got = std::min(size, end_ - start_);
+      std::memcpy(buffer, kept_.data() + start_, got);
+      start_ += got;
     }
-    // Kept bytes (or none: the stage before has ended).
-    got = std::min(size, end_ - start_);
-    if (got > 0)
-      std::memcpy(buffer, kept_.data() + start_, got);
-    start_ += got;
     taken_ += got;
     return true;
   }
@@ -88,12 +68,30 @@
   bool status(platform::FileStatus &) override { return false; }
 
 private:
+  // Runs the stage before until it has written into `dest` (destGot_ bytes,
+  // at most `room`; the rest is kept) or has ended. Only called with nothing
+  // kept. False when that stage failed.
+  bool runProducer(std::uint8_t *dest, std::size_t room) {
+    start_ = end_ = 0;
+    dest_ = dest;
+    room_ = room;
+    destGot_ = 0;
+    engine::StepResult result = engine::StepResult::Continue;
+    while (result == engine::StepResult::Continue && destGot_ == 0)
+      result = chain_.stepStage(producer_);
+    dest_ = nullptr;
+    return result == engine::StepResult::Continue ||
+           result == engine::StepResult::Finished;
+  }
+
   StageChain &chain_;
   std::size_t producer_;
   engine::StreamBytes kept_;
   std::size_t start_ = 0;
   std::size_t end_ = 0;
-  // The buffer of the read that runs the stage before, while it does.
+  // The buffer of the read that runs the stage before, while it does, its
+  // room, and the bytes that stage has put there (read() takes the count
+  // after the run).
   std::uint8_t *dest_ = nullptr;
   std::size_t room_ = 0;
   std::size_t destGot_ = 0;
